On displays with a fractional framebuffer scale, the cached sidebar backdrop does not match the same picture painted directly. When the strip's size in pixels is not a whole number, the cached picture loses its last partly covered column or row. It is then stretched over the strip, which repeats a pixel column or row and thins the edge line. The cached picture should land on the display pixel for pixel, including that last partly covered column or row. A texture whose pixel size does not fit the strip must not be shown. At whole-number scales the picture must stay as it is.

The cache exists so that the sidebar picture can be drawn once and then copied. That only works if the copy puts every texel on exactly one display pixel. Today `rebuild` computes the texture size by multiplying the strip's size by `DisplayFramebufferScale` and casting to `int`, which drops any fraction. `draw_backdrop` then draws the whole texture over the strip's full, unrounded size. Whenever the product has a fraction, the texture is a little smaller than the area it is meant to fill.

The texture uses `SDL_SCALEMODE_NEAREST`, so this mismatch does not show as a slight blur. One column or row is simply sampled twice, and everything after it moves over by one pixel. In a picture made of one-unit dots and a thin edge line, such a jump falls on exactly the details that the eye picks out. What the cast dropped is missing as well, and at the right side that is part of the edge line.

Take a sidebar of 197 units at a scale of 1.75. The product is 344.75, so the present texture is 344 pixels wide. The edge line runs from 196 to 197 units, which is 343 to 344.75 pixels, and it should fill columns 343 and 344. The texture only has columns 0 to 343, so it holds just one column of the line. When the texture is stretched to 344.75 pixels, display column 230 samples texel 229, which column 229 has already sampled. Column 343 then shows texel 342, which is plain sidebar, and only column 344 shows the line.

The remedy has two halves that belong together. The texture has to be rounded up, so that a partly covered last pixel has a texel of its own. The image must then show only the part of the texture that the strip really fills. For the example, the width becomes 345 and the right-hand texture coordinate becomes 344.75 / 345. The centre of display column i then maps to i + 0.5 in texels, which is the centre of texel i. Column 230 therefore shows texel 230, and the line keeps both of its columns.

I considered rounding to the nearest whole pixel and leaving the image call as it is. That would give 345 for this example, but the texture would then be squeezed into 344.75 pixels instead of stretched. The mapping would still not be one to one, only wrong in the other direction. Linear filtering would hide the repeated column, but it would soften every dot. Enlarging the image to whole pixels would push its right edge past the strip and into the page area. Cropping through the texture coordinates avoids all three problems.

Rounding the texture up is not enough by itself, because the private draw list is clipped at `size`, and `DisplaySize` is also `size`. The ImGui SDL renderer backend probably converts both to pixels by truncation, so with `size` it would stop at 344 again. The new last column would then keep the clear colour, which is the page background and not the sidebar. The clip rectangle and `DisplaySize` therefore have to reach over the last whole pixel too.

For that extent I take the whole pixel count plus one half, divided by the scale. Dividing the count alone would be fragile, because multiplying it back in `float` can land just below the whole number, and truncation would then lose the pixel once more. With the half added, the example gives 345.5 / 1.75, or about 197.43 units. This converts back to about 345.5 and truncates to 345. The half pixel beyond the texture has no effect, because there is no texel there to draw into.

All of these values come from the same product, so I compute them in one place and hand the result to both functions. `PixelArea` carries the pixel counts, the extent for clipping, and the texture coordinates of the lower right corner. `draw_backdrop` builds it once from the strip and the framebuffer scale. If `rebuild` and the image call each did their own rounding, they could drift apart again, which is the kind of fault I am fixing here.

The coordinates are only right for a texture of exactly the computed size, so the staleness test should check that as well. It also closes a small hole. If `rebuild` creates a texture of a new size and `SDL_SetRenderTarget` then fails, the old key and `valid` remain. Should the window return to its earlier size, today's test accepts that texture although nothing was ever drawn into it. With the size check, a texture that does not fit counts as stale. The same check decides in `rebuild` whether the texture can be reused.

Whole-number scales must not change. For 197 units at a scale of 2 the product is 394, which both the cast and rounding up turn into 394. The coordinate becomes 394 / 394, which is 1 and equals the default of the image call. The clip extent becomes 197.25 units, or 394.5 pixels, which still truncates to 394. An empty strip gives zero counts, so `rebuild` refuses it as before. The early return in `pixel_area` also keeps a zero scale out of the divisions.

Rounding up can also add a texel that is not needed, when `float` error lifts a product slightly above a whole number. That costs one unused column or row and nothing else, since the coordinates crop it away. The cast has the worse failure: a product slightly below a whole number loses a real pixel and stretches the whole picture. For this reason I add no tolerance to the rounding.

The signature of `draw_backdrop` and the layout of `BackdropCache` stay as they are, so the call in the frame code keeps compiling, and `lost` is still called in the same way. A test should draw a 197-unit sidebar at 1.75 and expect a texture width of 345. It should also read the pixels back and compare them with the output of `paint_backdrop`, above all around column 230 and in columns 343 and 344. A second case at a scale of 2 should pin the width at 394.

@@ -104,6 +104,31 @@
 
 namespace {
 
+// An area given in window units, laid out on the display's pixels. At a fractional scale it can
+// end inside a pixel: 197 units at 1.75 are 344.75 pixels, and the 345th is still to be drawn.
+struct PixelArea {
+    int w = 0, h = 0;  // whole pixels, counting the last one even when the area ends inside it
+    ImVec2 covered;    // the window units up to half a pixel beyond the last whole pixel
+    ImVec2 uv;         // where the area ends in a texture of w x h pixels
+};
+
+PixelArea pixel_area(ImVec2 size, ImVec2 scale) {
+    PixelArea area;
+    const float x = size.x * scale.x, y = size.y * scale.y;
+    if (x <= 0 || y <= 0) return area;
+    area.w = static_cast<int>(std::ceil(x));
+    area.h = static_cast<int>(std::ceil(y));
+    // The half pixel keeps w and h intact when these units are turned back into pixels and
+    // truncated; without it a rounding error could lose the last one.
+    area.covered = ImVec2((area.w + 0.5f) / scale.x, (area.h + 0.5f) / scale.y);
+    area.uv = ImVec2(x / area.w, y / area.h);
+    return area;
+}
+
+bool fits(const SDL_Texture* texture, const PixelArea& area) {
+    return texture && texture->w == area.w && texture->h == area.h;
+}
+
 // An atlas managed by the backend has _TexData and counts only once its upload is complete;
 // otherwise the bare texture ID decides.
 bool font_texture_ready() {
@@ -113,16 +138,15 @@
 }
 
 // Renders the backdrop into the cache's texture; false when that cannot be done.
-bool rebuild(BackdropCache& cache, SDL_Renderer* renderer, ImVec2 pos, ImVec2 size, float sidebar, float separator) {
+bool rebuild(BackdropCache& cache, SDL_Renderer* renderer, ImVec2 pos, ImVec2 size, const PixelArea& area,
+             float sidebar, float separator) {
     const ImGuiIO& io = ImGui::GetIO();
-    const int w = static_cast<int>(size.x * io.DisplayFramebufferScale.x);
-    const int h = static_cast<int>(size.y * io.DisplayFramebufferScale.y);
-    if (w <= 0 || h <= 0 || !font_texture_ready()) return false;
+    if (area.w <= 0 || area.h <= 0 || !font_texture_ready()) return false;
     // A texture of the right pixel size is reused. If creation fails, the cache holds null rather
     // than the destroyed pointer.
-    if (!cache.texture || cache.texture->w != w || cache.texture->h != h) {
+    if (!fits(cache.texture, area)) {
         if (cache.texture) SDL_DestroyTexture(cache.texture);
-        cache.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        cache.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
         if (!cache.texture) return false;
         SDL_SetTextureScaleMode(cache.texture, SDL_SCALEMODE_NEAREST);
     }
@@ -131,7 +155,9 @@
     // the atlas's white pixel.
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
-    list.PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+    // Clipped at size, a last pixel that the picture covers only in part would keep the clear
+    // colour.
+    list.PushClipRect(pos, ImVec2(pos.x + area.covered.x, pos.y + area.covered.y));
     list.PushTexture(io.Fonts->TexRef);
     paint_backdrop(&list, pos, size, sidebar, separator);
 
@@ -143,7 +169,8 @@
     data.TotalIdxCount = list.IdxBuffer.Size;
     // Maps pos to the texture's top-left corner, wherever the viewport lies.
     data.DisplayPos = pos;
-    data.DisplaySize = size;
+    // The whole texture, including a last column or row that size covers only in part.
+    data.DisplaySize = area.covered;
     data.FramebufferScale = io.DisplayFramebufferScale;
     data.Textures = nullptr;  // the font texture is the main frame's business
 
@@ -176,16 +203,19 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     const ImVec2 fb = ImGui::GetIO().DisplayFramebufferScale;
-    const bool stale = !cache.texture || !cache.valid || cache.width != static_cast<int>(vp->Size.x) ||
+    // The pages cover everything right of the sidebar with their own
+    // background, so the picture is the sidebar's strip alone.
+    const ImVec2 strip(std::min(sidebar, vp->Size.x), vp->Size.y);
+    const PixelArea area = pixel_area(strip, fb);
+    // The texture's own size counts too: area.uv is right for that size alone, and a rebuild that
+    // failed half-way can leave an empty texture of another size beside the old key.
+    const bool stale = !fits(cache.texture, area) || !cache.valid || cache.width != static_cast<int>(vp->Size.x) ||
                        cache.height != static_cast<int>(vp->Size.y) || cache.scale != ui::scale() ||
                        cache.sidebar != sidebar || cache.framebuffer_scale.x != fb.x ||
                        cache.framebuffer_scale.y != fb.y;
-    // The pages cover everything right of the sidebar with their own
-    // background, so the picture is the sidebar's strip alone.
-    const ImVec2 strip(std::min(sidebar, vp->Size.x), vp->Size.y);
     // The key is recorded only after a successful rebuild, so a failed one leaves the cache stale
     // and is tried again on the next call.
-    if (stale && renderer && rebuild(cache, renderer, vp->Pos, strip, sidebar, separator)) {
+    if (stale && renderer && rebuild(cache, renderer, vp->Pos, strip, area, sidebar, separator)) {
         cache.width = static_cast<int>(vp->Size.x);
         cache.height = static_cast<int>(vp->Size.y);
         cache.scale = ui::scale();
@@ -209,5 +239,6 @@
     // The list stores only the texture's handle, so the texture must stay alive until this frame
     // has been rendered.
     dl->AddImage(ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::intptr_t>(cache.texture))), vp->Pos,
-                 ImVec2(vp->Pos.x + strip.x, vp->Pos.y + strip.y));
-}
+                 ImVec2(vp->Pos.x + strip.x, vp->Pos.y + strip.y), ImVec2(0, 0),
+                 area.uv);  // ends where the strip does, so that each texel meets one pixel
+}
